The corpus tests check that the mixed-content document is refused only when it is opened from a file into a fresh CXMLDoc. They should also cover its refusal as UTF-16 text, and check that a CXMLDoc already holding a tree is left empty when the file is refused. Otherwise a partial or stale tree could go unnoticed.

The mixed-content check opens libxml2-news.xhtml.xml with OpenDocFile, expects 13, and expects GetContent to be empty. That covers one entry point and one starting state. The description at the top of the tests speaks of documents read from the file and from UTF-16 text, but the refusal is pinned for the file only. The CXMLDoc is also newly constructed, so the empty-tree check says nothing about a tree left from an earlier parse.

For the text side I convert the bytes of the same document with Utf16Document and expect OpenDocText to return false with no tree. This entry point returns a bool, so there is no 13 to compare. An unreadable corpus file would give almost empty text, which would probably be refused for the wrong reason. The file check just before it guards against that, because a missing file should give a code other than 13 and fail the test.

The reuse case gets its own test, because its starting state is the point. It first opens text.xml into a CXMLDoc and asserts both the 0 result and a non-empty tree; without those assertions the final check could pass on an object that never held anything. It then opens the mixed-content file into the same object and expects 13 and an empty GetContent. If a refusal kept the earlier tree, the present check would still pass, since its object starts empty, while the new one would fail on its last line. I expect the program to pass, because CXMLDoc documents its root as empty when there is no successful parse, though that wording leaves some room and the test settles it.

I keep the reuse case to the file entry point, which reports a specific code, and use CXML_REPORT_SILENT throughout so that an expected refusal shows no message. The opening description needs a sentence on refusals, since it mentions only documents that parse.

@@ -1,6 +1,7 @@
 // Every corpus document without mixed content parses, from the file and from
 // UTF-16 text, into as many elements and attributes as the corpus lists
-// (attributes as written: defaults declared in a DTD are not applied).
+// (attributes as written: defaults declared in a DTD are not applied). The
+// document with mixed content is refused both ways and leaves no tree.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -62,6 +63,21 @@
     CXMLDoc doc;
     EXPECT_EQ(doc.OpenDocFile(parsertest::U16(path).c_str(), 0, CXML_REPORT_SILENT), 13u);
     EXPECT_FALSE(doc.GetContent());
+    CXMLDoc fromText;
+    EXPECT_FALSE(fromText.OpenDocText(tqtest::Utf16Document(tqtest::ReadBytes(path)).c_str(),
+                                      CXML_REPORT_SILENT));
+    EXPECT_FALSE(fromText.GetContent());
+}
+
+// A refused document does not leave the tree of the one opened before it.
+TEST(Corpus, RefusalDropsTheEarlierTree) {
+    const std::string good = tqtest::CorpusPath("text.xml");
+    const std::string mixed = tqtest::CorpusPath("libxml2-news.xhtml.xml");
+    CXMLDoc reused;
+    ASSERT_EQ(reused.OpenDocFile(parsertest::U16(good).c_str(), 0, CXML_REPORT_SILENT), 0u);
+    ASSERT_TRUE(reused.GetContent());
+    EXPECT_EQ(reused.OpenDocFile(parsertest::U16(mixed).c_str(), 0, CXML_REPORT_SILENT), 13u);
+    EXPECT_FALSE(reused.GetContent());
 }
 
 }  // namespace
